The construction page tests always give the page a building site, so nothing pins what happens without one. Cover that case: the dialog keeps its own texts, a press on pause sends no command, and a site found afterwards still fills the page.

SiteDialog::data takes a const ConstructionInfo& and assigns it to d.construction, so every EntityPageData it builds carries a site. In EntityPageData, however, construction is an optional, and the page's contract has a rule for its absence: a refresh does nothing without a site, and the fixed totals and names are written on the first update that finds one. A refresh that marked the page as filled too early, or that blanked the texts, would break that rule, and a test going through this helper has no way to notice.

The simplest remedy is to let data take a const std::optional<ConstructionInfo>&. The assignment to d.construction works unchanged, and callers that pass a ConstructionInfo still compile because it converts implicitly. A test could instead call PageDialog::data() with an explicit qualification, since the derived data hides the base overload, but that reads awkwardly. A second helper would only duplicate the two lines that fill the record.

Today data(std::nullopt) does not compile, because nullopt is no ConstructionInfo. With the optional parameter it yields a record without a site. For a dialog with two rows, a refresh with that record has to leave both rows at "old @0/@1", the clearing text at "@0 of @1 cleared" and the bar label at "@0%". Those raw placeholders are useful to check, because even a refresh that wrote zeros would replace them. A press on the pause button must give std::nullopt, as there is no entity to aim a command at.

The same page then has to meet a site, otherwise the test would miss a page that wrongly considers itself filled. With a need of 10 logs and 3 delivered, the rows become "Logs 3/10" and "old 4/20", and the clearing text becomes "7 of 12 cleared". The bar shows 14 of 42, that is 7 + 3 + 4 over 12 + 10 + 20. I leave the pause button's enabled flag and tick out of the siteless checks, because the texts and the absent command already pin the behaviour that matters here.

@@ -46,7 +46,8 @@
         std::tie(bar, bar_label) = add_bar(page, "progress", "@0%");
         pause = add(page, "buttonPause", ui::ControlNode{ui::CheckControl{}});
     }
-    EntityPageData data(const ConstructionInfo& site) const {
+    // Passing nullopt gives the data of an entity that has no building site.
+    EntityPageData data(const std::optional<ConstructionInfo>& site) const {
         EntityPageData d = PageDialog::data();
         d.construction = site;
         return d;
@@ -170,6 +171,22 @@
     EXPECT_EQ(d.rows(), (std::vector<std::string>{"Logs 8/10", "old 5/20", " "}));
 }
 
+// Without a site a refresh writes nothing, and the first one that finds a
+// site still writes the totals and names.
+TEST(ConstructionPage, WithoutASiteTheDialogStaysUntilOneIsFound) {
+    SiteDialog d(2);
+    ConstructionPage page = construction_page_new(d.ui, d.page);
+    construction_ui_refresh(page, d.ui, d.packages(), d.data(std::nullopt));
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{"old @0/@1", "old @0/@1"}));
+    EXPECT_EQ(d.shown(d.clearing), "@0 of @1 cleared");
+    EXPECT_EQ(d.shown(d.bar_label), "@0%");
+    EXPECT_EQ(page_event(page, d.ui, d.data(std::nullopt), d.pause), std::nullopt);
+    construction_ui_refresh(page, d.ui, d.packages(), d.data(site_of(std::vector<MaterialDelivery>{{0, 10, 3}})));
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{"Logs 3/10", "old 4/20"}));
+    EXPECT_EQ(d.shown(d.clearing), "7 of 12 cleared");
+    EXPECT_FLOAT_EQ(d.value(), (7.0f + 3 + 4) / (12.0f + 10 + 20));
+}
+
 // Counts from a save at the ends of the range add as 32-bit sums wrap.
 TEST(ConstructionPage, ExtremeCountsWrapInsteadOfOverflowing) {
     SiteDialog d(2);
